In the concurrent made-to-order test, the eight processes start only their first save together. Whether later saves collide is left to chance. Every product's save should start from a common meeting point, so that each round tests key allocation under contention, and a failure should name its round.

`terminal` arms the connection only when `i == 0`, so the barrier holds just the first of the `kProdutos` saves. After that, each process runs at its own pace. The second and third saves may still overlap with those of other processes, but nothing in the loop makes them, and a slow process could write its last product with no competitor. The later rounds matter because they allocate keys when the table already holds products, whereas the first round starts from an empty series.

The connection can be armed again at a different barrier, through the `armar` overload that takes a `Barreira`. I use that overload on every pass, still after `encomenda_valida` and before `KYXSave`. Simply dropping the `i == 0` condition and calling `armar()` each time would not work. A `Barreira` counts the mark files in its folder and never removes them, so the second round would find eight marks already there and pass at once. Each round therefore needs its own folder, which I derive from the `barreira` argument and the round number. Every process receives the same `barreira` text, so they all compute the same folder.

Take `i = 1`. At present the condition is false and the process goes straight into `KYXSave`, even if another process is still on its first product. With the new lines it waits at the folder whose name ends in `-2` until eight marks are there. A process leaves a mark there only after its first save returns, so all eight first saves are complete by then. The total stays at 8 × 3 = 24 rows.

If one process fails in a round, the others wait at the next barrier until it times out, and then they fail too. The parent may then receive several messages, so I put the round in the save error: a failure at `i = 1` now begins with `rodada 2, não gravou: ` instead of `não gravou: `. The comment on `kProcessos` and `kProdutos` describes a single wait before all the saves, so it has to change as well.

@@ -15,28 +15,30 @@
 
 namespace {
 
-// Each of the eight processes waits at the barrier and then saves kProdutos products, so the final
-// checks expect 8 × 3 = 24 rows.
+// The eight processes save in kProdutos rounds of one product each and meet at a barrier in every
+// round, so the final checks expect 8 × 3 = 24 rows.
 constexpr int kProcessos = 8;
 constexpr int kProdutos = 3;
 // The parent sets this variable for each child to "file|barrier". main treats a non-empty value as
 // the signal to run as a terminal instead of running the test.
 const char* kVariavel = "COLETOR_ENCOMENDA_PROCESSO";
 
-// Runs inside a child process. All kProcessos processes meet at the barrier before any of them
-// saves. The returned connection is armed once, after the first product's values are built and
-// before its save. A failed save throws with every message the screen showed, joined by '|', so
-// the parent can report which terminal failed and why.
+// Runs inside a child process. All kProcessos processes meet in every round, so that each
+// product is saved against seven others. The connection is armed after the product's values are
+// built and before its save. Each round has its own barrier folder, because the marks stay in a
+// folder and a second meeting there would let everyone through at once. A failed save throws
+// with its round and every message the screen showed, joined by '|', so the parent can report
+// which terminal failed, when and why.
 void terminal(const QString& barreira)
 {
     auto& conexao = testsupport::conexao_na_barreira(barreira, kProcessos);
     TelaEncomendaFalsa tela;
     for (int i = 0; i < kProdutos; ++i) {
         ValoresEncomenda v = encomenda_valida(tela);
-        if (i == 0)
-            conexao.armar();
+        conexao.armar(testsupport::Barreira(barreira + u"-%1"_s.arg(i + 1), kProcessos));
         if (!KYXSave(v, tela))
-            throw std::runtime_error(qPrintable(u"não gravou: "_s + tela.base.mostrados.join(u'|')));
+            throw std::runtime_error(
+                qPrintable(u"rodada %1, não gravou: "_s.arg(i + 1) + tela.base.mostrados.join(u'|')));
     }
 }
 
